Upgrading an older database gives an existing table only one column it may lack, the row version. If the schema gains an ordinary column, a table from an earlier release goes without it, and a new unique index on that column has nothing to stand on.

The upgrade should give existing tables the ordinary columns they lack. Existing rows take the column's default, or no value where it has none. Rows the program ships, where still held as shipped, should get their shipped values. If a column cannot be added, the message should name the table and column.

For a table that already exists, bringUpToDate deals with exactly one missing column. It reads b.columnNames only when t.versioned is set, looks for schema::version_column() in the result, and if that is absent it appends t.columns.back() and creates the row version trigger. No other entry of t.columns is compared with what the database holds, so a column added anywhere else in the schema never reaches a table made by an earlier release.

Take a schema table with the columns id, code, name and ver, and an older database whose table holds id, code and ver. Under the present lines the list contains "ver", the condition is false, and the loop moves on to the table's indexes. The column name stays missing without a word. The upgrade is meant to end by recording the current version, so the gap would probably never be looked at again, and the first statement that reads name would fail in some window instead.

The order of the steps is a second problem. findDuplicates runs before any column is appended. It probably queries the columns of each unique index, and a query on a column that the table does not have yet fails. An upgrade that brings a new column together with a unique index on it could then not get past the duplicate check at all.

I therefore want one step that handles columns for every existing table, placed ahead of the duplicate check. appendColumns reads the held columns once, walks t.columns in the schema's order and appends whatever is missing through schema::column_definition, the function the version column already uses. The special block for ver then has no reason to exist, because ver is just another missing column. Its trigger is still needed, and only when ver itself was appended.

An alternative is to keep the duplicate check first and have it skip indexes on missing columns. I decide against it, because the columns of an index in the schema may also be expressions, so matching them by name is unreliable. A new column with a default also gives every existing row the same value, which is precisely a case the check has to see. Appending first lets the check look at the table as it will be.

Appending first does mean that the database is already altered when duplicates are reported, while the message says that nothing was changed. That stays true: all of this runs inside the upgrade's transaction, and returning false rolls it back. The cost is that tables lacking a column are altered before the check rather than after it. I accept that, since only those tables are touched, and tables that do not exist yet are still created after the check.

Comparing names needs some care now that arbitrary columns are involved. The name ver is lower case, so an exact comparison was enough for it. A server such as PostgreSQL folds a name written without quotes, so a schema column spelled Code shows in the catalog as code. An exact comparison would call it missing, and the alter statement would then fail on a column that already exists. A name that the schema writes in quotes would also appear without them in the catalog. holdsColumn therefore removes the quotes and ignores case.

The identity column is left out of the walk. It is the primary key of its table, and SQLite refuses to add a primary key column to an existing table. A table without one was not made by this program in any form I would want to repair here, so the upgrade treats it as it does today.

For ordinary rows the result follows from the statement: adding a column with a literal default gives existing rows that default, and without one they hold null. Shipped rows are different. The template's rows carry a value for each of their columns, so a newly made database would have the shipped value in the new column while an upgraded one would have only the default. Two companies on the same schema version would then differ in data that the program itself supplies.

fillShippedRows closes that difference with one update per shipped row. Suppose a table ships the row "a", "甲", "1" for code, name and kind, and kind has just been appended. The statement sets kind=? where code=? and name=?, with the values "1", "a" and "甲". A row that the company has renamed matches nothing and keeps the default, and a deleted row is not brought back. Matching on all the other shipped columns is deliberately strict, because a row somebody has changed is theirs. It does ask of the schema that two shipped rows differ in more than the new column.

To build that update I need the list of columns that the shipped rows cover, which createTable works out inline. Moving this into shippedColumns keeps the rule in one place: every column but the identity, up to the length of the first row. createTable returns earlier for a table without rows, but the new caller does not, so the function itself returns an empty list in that case.

The values are filled in before the trigger is created. When ver and another column arrive together, as for a table holding only id and code, the rows thus still start at version 0. When ver and its trigger are there already, the update raises the version of the shipped rows it touches. That is right, since their content really changes.

The retyping loop needs one small adjustment. A column listed in schema::retyped_columns() that was only just appended already has the schema's type, and changing it again would be pointless work on a backend where the types differ. The appended names are kept by table for this, and the loop skips a column found there. One thing remains to be checked when a schema change uses all this: a column added to a table that already has ver ends up behind ver, so any code reading by position from a select of all columns would see a different order than in a new database.

A test should take a current company database, remove an ordinary column from one table, set the stored version back and call databases::upgrade. It should find the column again with its default in existing rows. A second case should remove a column from a table with shipped rows, change one of those rows, and expect the shipped value in the untouched rows and the default in the changed one. A third should lack both ver and another column, and check that an update afterwards raises the version from 0 to 1. The existing upgrade cases should hold as they are, because a database lacking only ver gets the same column and trigger as before.

@@ -8,6 +8,7 @@
 #include "db/schema.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace databases {
 
@@ -22,6 +23,19 @@
 const std::vector<schema::Table> &tablesOf(Kind kind)
 {
     return kind == Kind::Registry ? schema::registry_tables() : schema::company_tables();
+}
+
+// The columns that the shipped rows of `t` give: every one but the identity,
+// in order (none for a table that ships no rows).
+QStringList shippedColumns(const schema::Table &t)
+{
+    QStringList columns;
+    if (t.rows.empty())
+        return columns;
+    for (const schema::Column &c : t.columns)
+        if (c.type != schema::Type::Id && columns.size() < t.rows.front().size())
+            columns << c.name;
+    return columns;
 }
 
 // One table with its indexes, triggers and shipped rows (inside the caller's transaction).
@@ -35,11 +49,7 @@
     }
     if (t.rows.empty())
         return true;
-    // The shipped rows give every column but the identity, in order.
-    QStringList columns;
-    for (const schema::Column &c : t.columns)
-        if (c.type != schema::Type::Id && columns.size() < t.rows.front().size())
-            columns << c.name;
+    const QStringList columns = shippedColumns(t);
     QVector<sql::Row> rows;
     for (const QStringList &row : t.rows)
         rows << sql::Row(row.begin(), row.end());
@@ -58,6 +68,73 @@
                 return false;
         return true;
     }, error, db, nullptr, sql::Marked::No);
+}
+
+// Whether a table whose columns the catalog names `held` has the schema's
+// column `name`. (A server folds the case of a name written without quotes,
+// and the catalog shows a quoted one without them.)
+bool holdsColumn(const QStringList &held, QString name)
+{
+    return held.contains(name.remove(QLatin1Char('"')), Qt::CaseInsensitive);
+}
+
+// Gives the rows that `t` ships their values in the columns `appended` to
+// it, where the database still holds them as shipped: a row changed since
+// keeps the columns' defaults, one deleted since stays deleted.
+bool fillShippedRows(QSqlDatabase &db, const schema::Table &t, const QStringList &appended, QString *err)
+{
+    const QStringList columns = shippedColumns(t);
+    QStringList set;
+    QStringList where;
+    for (const QString &c : columns)
+        (appended.contains(c) ? set : where) << c + QStringLiteral("=?");
+    if (set.isEmpty() || where.isEmpty())
+        return true;
+    const QString statement =
+        QStringLiteral("update %1 set %2 where %3")
+            .arg(schema::quoted(t.name), set.join(QLatin1Char(',')), where.join(QStringLiteral(" and ")));
+    for (const QStringList &row : t.rows) {
+        QVariantList values;
+        QVariantList known;
+        for (int i = 0; i < columns.size(); ++i)
+            (appended.contains(columns.at(i)) ? values : known) << row.value(i);
+        if (!sql::exec(statement, values + known, err, db)) {
+            *err = QStringLiteral("补充初始数据失败（%1）：%2").arg(t.name, *err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to the existing table `t` the columns of the schema that it lacks,
+// in the schema's order, their names added to `appended`. Its rows get a
+// column's default (no value without one), the shipped ones what they ship.
+bool appendColumns(QSqlDatabase &db, const schema::Table &t, QStringList *appended, QString *err)
+{
+    const Backend &b = Backend::of(db);
+    const QStringList held = b.columnNames(db, t.name, err);
+    if (!err->isEmpty())
+        return false;
+    for (const schema::Column &c : t.columns) {
+        // An identity is made with its table, never appended.
+        if (c.type == schema::Type::Id || holdsColumn(held, c.name))
+            continue;
+        if (!sql::exec(QStringLiteral("alter table %1 add column %2")
+                           .arg(schema::quoted(t.name), schema::column_definition(c, b)),
+                       {}, err, db)) {
+            *err = QStringLiteral("增加列失败（%1.%2）：%3").arg(t.name, c.name, *err);
+            return false;
+        }
+        *appended << c.name;
+    }
+    if (!fillShippedRows(db, t, *appended, err))
+        return false;
+    // Existing rows start at version 0; every update from here on raises it.
+    if (t.versioned && appended->contains(schema::version_column()))
+        for (const QString &statement : b.rowVersionTrigger(t.name, schema::version_column()))
+            if (!sql::exec(statement, {}, err, db))
+                return false;
+    return true;
 }
 
 // Creates database `name` when it does not exist, or brings it up to date.
@@ -140,6 +217,14 @@
     if (!err->isEmpty())
         return false;
 
+    // Columns come before whatever reads or indexes them: a new unique index
+    // may be on one that an older table does not hold yet. (Duplicates found
+    // below roll them back.)
+    QHash<QString, QStringList> appended;
+    for (const schema::Table &t : tables)
+        if (existing.contains(t.name) && !appendColumns(db, t, &appended[t.name], err))
+            return false;
+
     QStringList duplicates;
     if (!findDuplicates(db, tables, existing, &duplicates, err))
         return false;
@@ -155,19 +240,6 @@
             if (!createTable(db, t, err))
                 return false;
             continue;
-        }
-        if (t.versioned && !b.columnNames(db, t.name, err).contains(schema::version_column())) {
-            if (!err->isEmpty())
-                return false;
-            // Appended last, as the schema has it; existing rows start at version 0.
-            const schema::Column &ver = t.columns.back();
-            if (!sql::exec(QStringLiteral("alter table %1 add column %2")
-                               .arg(schema::quoted(t.name), schema::column_definition(ver, b)),
-                           {}, err, db))
-                return false;
-            for (const QString &statement : b.rowVersionTrigger(t.name, ver.name))
-                if (!sql::exec(statement, {}, err, db))
-                    return false;
         }
         for (const schema::Index &i : t.indexes) {
             for (const QString &old : i.replaces)
@@ -179,7 +251,8 @@
     }
     // Columns typed otherwise before, where the type differs on this backend.
     for (const schema::Retyped &r : schema::retyped_columns()) {
-        if (found >= r.version || !existing.contains(r.table))
+        // One appended above has the schema's type already.
+        if (found >= r.version || !existing.contains(r.table) || appended.value(r.table).contains(r.column))
             continue;
         for (const schema::Table &t : tables)
             for (const schema::Column &c : t.columns)
